The tests for the fake Discogs peer compare the cover address in a search result as text, but they do not request it. A cover path that the picture peer does not serve would go unnoticed there, although an app under test would then show no cover. The tests should fetch the covers of made-up and set results and check the pictures that come back, including titles with special characters and a deliberately broken cover. The test for both picture formats should also confirm that a .png is PNG, that a .jpg is JPEG, and that a repeated request gives the same picture.

The Discogs checks stop at the text of the cover address. For a made-up release, the test confirms that `thumb` starts with `host_.HttpsBaseUrl() + "/pictures/"`. For a set answer, it confirms that `{pictures}` became the base in front of `/pictures/60x40.jpg`. Neither test asks the picture peer for that path. The two peers are therefore tested next to each other, while the link between them, which is what an app relies on, stays unproven.

The set answer shows this with concrete values. Its `thumb` is the HTTPS base followed by `/pictures/60x40.jpg`, and the present comparison passes as soon as that string matches. If the picture peer answered that path with a 404, this test would still pass. With the new check, the base is cut off, `/pictures/60x40.jpg` is requested, and the decoded image has to be 60 by 40 pixels. A 404 then fails on the status and again on the size.

`PicturesDecodeInBothFormats` has a similar gap. Its own comment says that Qt detects the format from the bytes, so the size check does not depend on the extension. If `/pictures/station-1.png` returned JPEG data of 300 by 300 pixels, the present lines would accept it. Under the new lines `QImageReader` reports `jpeg` where the table says `png`, and the test fails. Qt's name for the second format is `jpeg` and not `jpg`, so the table holds the expected name explicitly instead of taking it from the path.

The picture tests already repeat the same steps: request a path, check that an answer came, check for status 200, and convert the body to a `QByteArray`. The cover checks need exactly these steps too, so I put them into one fixture helper, `PictureBytes`. I let it return the encoded bytes and not a `QImage`, because the format check and the comparison of two requests both need the bytes. Tests that only care about the size pass the result straight to `QImage::fromData`.

A second helper, `CoverBytes`, takes a search result, reads its `thumb`, and turns the address into a path. It first checks that the address begins with the host's HTTPS base and a slash. Without that check, `substr` could throw on a short address, or it could cut an unrelated address at a meaningless position. An address that does not fit is reported together with its text, which says more than a failed decode would.

The obvious alternative is to fetch the full address over HTTPS, as the app would. That needs a client that trusts the host's throw-away certificate authority, and it would turn a picture check into a TLS check as well. `FakeServerHost` mounts every peer on both the HTTP and the HTTPS server, so the same path over HTTP reaches the same picture peer. I therefore keep using `Get`, and a comment on `CoverBytes` states the reason.

Both helpers return a value, so `ASSERT_TRUE` and `ASSERT_EQ` cannot be used inside them. When there is no answer, `PictureBytes` calls `ADD_FAILURE` and returns an empty array before anything dereferences the result. This matters most for `/pictures/garbage.jpg`: empty bytes also decode to a null image, which is just what that case expects. Without the explicit failure, a dead connection would look like a successful broken picture. The status check inside the helper protects the same case against an error page.

One small difference follows for the two existing loops. Today a missing answer or a wrong status ends the test at that path. With the helper, the failure is recorded and the loop goes on with the next path. The test still fails in each of these situations, and it can name more than one bad path in a single run. The size comparisons stay as strict as they are, including the mapping of a null image to `QSize()`.

The made-up release needs more than one title. If a cover path were ever built from the raw query text, a slash, a question mark, a percent sign or a hash would break the path, while the prefix check would still pass. I add a test with three such titles, which also contain accented letters, quotes and angle brackets. For each title it expects one result, the title unchanged, and a cover of 300 by 300 pixels. That is the size the picture peer draws for a picture that is asked for by name.

Set answers deserve a case in which the cover is broken on purpose, because that is a situation an app test would want to stage. The new test sets two results for one query: the first points at a 90 by 90 PNG and the second at `garbage.jpg`. It expects two results, a first cover of the right size and a second one that arrives with status 200 but decodes to a null image. Because the two covers differ, the test also notices results that come back in the wrong order.

The comparison of two requests for the same picture rests on the picture peer's rule that the colours follow from the name. A repeated request should therefore give identical bytes. I do not add the opposite check, that two names give different pictures. Two names could probably end up with the same colours without anything being wrong, and a test should not depend on that chance.

No new include is needed, because `QBuffer`, `QImage` and `QImageReader` are already used in these tests. `QBuffer` refers to the byte array without copying it, so `bytes` is a named local variable in the format loop and outlives the reader. The two byte arrays are compared with `EXPECT_TRUE` and `==`, so a mismatch prints the path and no dump of binary data. The peers themselves stay as they are, since the checks only ask for what they already promise.

@@ -58,6 +58,30 @@
         return nlohmann::json::parse(res->body);
     }
 
+    // The encoded bytes of a picture. A missing answer is reported here, because the empty result
+    // decodes to a null image and would pass for a picture that is broken on purpose.
+    QByteArray PictureBytes(const std::string& path) {
+        auto res = Get(path);
+        if (!res) {
+            ADD_FAILURE() << "no answer for " << path;
+            return {};
+        }
+        EXPECT_EQ(res->status, 200) << path;
+        return QByteArray::fromStdString(res->body);
+    }
+
+    // Follows the cover address of a search result. The address is an HTTPS one, but the host
+    // mounts its peers on both servers, so plain HTTP reaches the same picture.
+    QByteArray CoverBytes(const nlohmann::json& release) {
+        const std::string address = release.at("thumb").get<std::string>();
+        const std::string base = host_.HttpsBaseUrl();
+        if (address.rfind(base + "/", 0) != 0) {
+            ADD_FAILURE() << "the cover is not on this host: " << address;
+            return {};
+        }
+        return PictureBytes(address.substr(base.size()));
+    }
+
     QTemporaryDir files_;
     std::shared_ptr<fakes::FakeDiscogsPeer> discogs_;
     std::shared_ptr<fakes::FakeFrontPeer> front_;
@@ -89,6 +113,8 @@
     // A find result of 0 means the address starts with the host's HTTPS base.
     EXPECT_EQ(release["thumb"].get<std::string>().rfind(host_.HttpsBaseUrl() + "/pictures/", 0),
               0u);
+    // The address must also lead to a picture, not just look like one.
+    EXPECT_EQ(QImage::fromData(CoverBytes(release)).size(), QSize(300, 300));
     // Compares the whole answer, so the same query has to repeat every field, not just the year.
     EXPECT_EQ(Search("Björk - Jóga & Friends"), first);
     EXPECT_NE(Search("Other - Song")["results"][0]["id"], release["id"]);
@@ -115,14 +141,20 @@
 }
 
 TEST_F(FakePeersTest, PicturesDecodeInBothFormats) {
-    for (const char* path : {"/pictures/station-1.png", "/pictures/cover-123456.jpg"}) {
-        auto res = Get(path);
-        ASSERT_TRUE(res) << path;
-        ASSERT_EQ(res->status, 200) << path;
+    const struct {
+        const char* path;
+        const char* format; // the name Qt gives it
+    } cases[] = {{"/pictures/station-1.png", "png"}, {"/pictures/cover-123456.jpg", "jpeg"}};
+    for (const auto& c : cases) {
+        QByteArray bytes = PictureBytes(c.path);
         // Qt detects the format from the bytes. A picture that failed to decode would have size
         // 0x0, so the size check covers decoding too.
-        const QImage image = QImage::fromData(QByteArray::fromStdString(res->body));
-        EXPECT_EQ(image.size(), QSize(300, 300)) << path;
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(300, 300)) << c.path;
+        // The size alone would accept a JPEG behind a .png name.
+        QBuffer buffer(&bytes);
+        EXPECT_EQ(QImageReader(&buffer).format().toStdString(), c.format) << c.path;
+        // The picture follows from its name, so a second request gives the same one.
+        EXPECT_TRUE(PictureBytes(c.path) == bytes) << c.path;
     }
     EXPECT_EQ(Get("/pictures/a.gif")->status, 404);
 }
@@ -155,6 +187,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["year"], "1999");
     EXPECT_EQ(found[0]["thumb"], host_.HttpsBaseUrl() + "/pictures/60x40.jpg");
+    EXPECT_EQ(QImage::fromData(CoverBytes(found[0])).size(), QSize(60, 40));
     EXPECT_TRUE(Search("nothing")["results"].empty());
     EXPECT_EQ(Search("Other - Song")["results"].size(), 1u); // the rest keep the made-up release
 }
@@ -167,10 +200,7 @@
                  {"/pictures/600x400.jpg", {600, 400}},
                  {"/pictures/garbage.jpg", {}}};
     for (const auto& c : cases) {
-        auto res = Get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        ASSERT_EQ(res->status, 200) << c.path;
-        const QImage image = QImage::fromData(QByteArray::fromStdString(res->body));
+        const QImage image = QImage::fromData(PictureBytes(c.path));
         // A null image reports 0x0 while the empty size in the table is an invalid QSize, so null
         // is mapped to QSize() before comparing.
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.path;
@@ -184,6 +214,27 @@
     QBuffer buffer(&bytes);
     // Asks for the size the file declares, without decoding the pixels.
     EXPECT_EQ(QImageReader(&buffer).size(), QSize(8000, 8000)); // ...64 million pixels inside
+}
+
+TEST_F(FakePeersTest, CoversOfTitlesWithSpecialCharactersCanBeFetched) {
+    // Each title holds characters that would break the path of a cover named after the raw text.
+    for (const char* title : {"Ärtist/Guest - Sóng?", "100% - #1", "a.b - \"c\" <d>"}) {
+        const auto found = Search(title)["results"];
+        ASSERT_EQ(found.size(), 1u) << title;
+        EXPECT_EQ(found[0]["title"].get<std::string>(), title);
+        EXPECT_EQ(QImage::fromData(CoverBytes(found[0])).size(), QSize(300, 300)) << title;
+    }
+}
+
+TEST_F(FakePeersTest, ASetAnswerCanMixGoodAndBrokenCovers) {
+    discogs_->SetAnswer("Two - Covers",
+                        {{"A", "1999", 1, "{pictures}/pictures/90x90.png", "/r/1"},
+                         {"B", "2000", 2, "{pictures}/pictures/garbage.jpg", "/r/2"}});
+    const auto found = Search("Two - Covers")["results"];
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(QImage::fromData(CoverBytes(found[0])).size(), QSize(90, 90));
+    // Arrives with status 200 like any cover, but does not decode.
+    EXPECT_TRUE(QImage::fromData(CoverBytes(found[1])).isNull());
 }
 
 TEST_F(FakePeersTest, FrontServiceGivesTheAnswerATestSetAndKeepsWhatWasPosted) {
